The result-saving test for special files does not look at what happens to a pipe that the player's file name links to. A save that wrote the right result but removed or replaced that pipe would still pass. The test should fail if saving changes what stands at the far end of either kind of link, because the game must leave things outside its data folder alone.

The loop runs the save for a pipe, a link to nothing and a link to a pipe. After each save it checks that `result` is a plain file with the expected bytes, and that the `elsewhere` folder lists nothing. That last check is meant to show that a link was replaced and not followed. It does so only for `Kind::LinkToNothing`, whose link is made here to `elsewhere + "/Pekka.kal"`. For `Kind::LinkToPipe` the link comes from `put(result, kind)`, which is never told about `elsewhere`, so the link leads somewhere the check does not look. The check passes for that kind whatever becomes of the pipe.

Pointing the pipe link into `elsewhere` is not enough on its own. `entryList` is called with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt lists a FIFO only when `QDir::System` is also given. The folder would look empty with the pipe in it and equally empty with the pipe gone. `PlayedGame` already has `snapshot`, which includes hidden and system entries and gives each file's size. Comparing a snapshot from before the save with one from after it therefore covers both kinds of link, and it also catches a hidden leftover in that folder.

I let both links lead to the same target, `elsewhere + "/Pekka.kal"`, and call `pipes.add(target)` first when the kind is `LinkToPipe`. The alternative is to give `put` another parameter for the folder a link leads to, but this is the one test that needs it, and `pipes.add` with `QFile::link` says the same thing directly. The plain pipe still goes through `put`. The order of the kinds causes no clash: `pipes.add` needs a free name, and the link to nothing must leave the target name free, or its own check fails.

Take a save that deletes the link's target as well as the link and then writes a fresh file. With `LinkToPipe`, the present lines see a plain file, the right bytes and an empty `elsewhere`, so the test passes. With the new lines, `before` holds one entry, the path of `Pekka.kal` followed by size 0, and the later snapshot is empty, so the comparison fails. If the pipe is instead replaced by a regular file holding the result, the entry's size is no longer 0 and the comparison fails too.

The comparison is only worth something if the first snapshot is right, so I assert its size: 1 for `LinkToPipe` and 0 for the other two kinds. That keeps the old demand that `elsewhere` stays empty for the pipe and the link to nothing, and it proves that `snapshot` sees the pipe. The check on `pipes.opened()` after the loop still covers this pipe, since the same watch makes it. A save that replaces only the link, which the existing check on `saved` already requires, should probably pass as it stands.

@@ -182,19 +182,29 @@
         SCOPED_TRACE(nameOf(kind));
         const QString result = path(QStringLiteral("\\data\\Pekka.kal"));
         QFile::remove(result);
-        if (kind == Kind::LinkToNothing) {
-            ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/Pekka.kal"), result));
+        if (kind == Kind::Pipe) {
+            ASSERT_TRUE(put(result, kind));
         } else {
-            ASSERT_TRUE(put(result, kind));
-        }
+            // Both links lead to the same name outside the data folder: nothing
+            // is there for the one, a pipe for the other.
+            const QString target = elsewhere + QStringLiteral("/Pekka.kal");
+            if (kind == Kind::LinkToPipe) {
+                ASSERT_TRUE(pipes.add(target));
+            }
+            ASSERT_TRUE(QFile::link(target, result));
+        }
+        // The snapshot lists pipes too, so one that vanishes or turns into a
+        // file with the result in it shows.
+        const QStringList before = snapshot(elsewhere);
+        ASSERT_EQ(before.size(), kind == Kind::LinkToPipe ? 1 : 0);
         dialogs.answers.push_back(QStringLiteral("Pekka"));
         ASSERT_TRUE(click(QStringLiteral("loppu"), QStringLiteral("Command2")));
         EXPECT_EQ(dialogs.messages, QStringList{});
         const QFileInfo saved(result);
         EXPECT_TRUE(saved.isFile() && !saved.isSymLink());
         EXPECT_EQ(readAll(result), expected);
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{});
+        // Only the link itself is replaced, never what it leads to.
+        EXPECT_EQ(snapshot(elsewhere), before);
     }
     EXPECT_EQ(pipes.opened(), QStringList{});
 }
